The scene loader tests cover one successful load from a fresh engine and three loads that fail. They do not say what happens when the scene that is already active is requested again, when two requests arrive before the same frame, or when a scene has both a registered builder and a file. An object marked DontDestroyOnLoad is not followed across a file load either, and what LoadSceneFile returns for missing, broken and refused names is not checked directly. Please cover these cases, keeping the existing checks, so that changes to scene replacement cannot break them unnoticed.

The successful-load test creates one object, requests "Tiny", runs a frame and checks that the object is gone and that the active scene has three roots. The failing test goes through a table of names and checks that each logs one line and leaves no roots. Both start from an engine that has not loaded a scene file before. Scene loading is mostly about replacing one scene with another, and that part is thinly covered.

SceneManager and SceneLoader promise more in their header comments than these tests hold them to. Objects marked DontDestroyOnLoad stay across a load. A builder registered under a name is used, or else the loader is. LoadSceneFile returns false only when there is no such file, while a refused or broken file is logged and counts as found. Each of these is a rule that somebody reworking the load path could break with the current tests still passing, so I want one check for each.

For the persistent object I extend the existing successful-load test, because it already has the opposite case: "FromBefore" must die with its scene. A second object, "Kept", is marked before the same request, so one load shows both outcomes. I use ASSERT_TRUE on its Ref before reading scene(), since going through a dead Ref would crash the test program where a failure message is wanted. The root count of three that follows also becomes stricter. If "Kept" were carried into the active scene and not held in the persistent one, the count would be four.

The return value belongs in the failing table, because it differs per row. "Nowhere" expects false, while "Broken" and "../templates/Puff" expect true. The distinction matters because SceneManager::Build logs a line of its own when no builder or loader knows the name, so a loader that returned false for a broken file would get the same problem reported twice. The one-line check catches that indirectly, but it does not say which function is at fault. Checking the result directly does.

The direct call needs some care with ordering. LoadSceneFile requires the active scene, so I pass engine.activeScene() after the frame has run. Calling it for "Broken" logs again while the capture is still alive, but the texts have been copied into lines by then, so the one-line check is unaffected. I place the call before the root count check, which then covers both routes: neither the frame nor the direct call may leave objects behind. I also update the opening comment, because it says that tests request a scene and run a frame, which is no longer the whole story.

Reloading the active scene is the case I consider most likely to go wrong, because a shortcut such as skipping a load when the name matches looks harmless. The test loads "Tiny", keeps a Ref to "Player" and clears the wake list. It then runs a frame with no request, and the Ref must still hold and the wake list must stay empty. After a second request for "Tiny", the Ref must be false, there must be three roots again, and the wake list must read "player", "coin1", "sparkle". Under such a shortcut the Ref would stay true and the list would stay empty, so two checks would fail.

I also want the reloaded scene's references to lead to the new objects. The coin's peer is compared with the "Player" found after the second load. If anything from the first build were reused when references are resolved, peer would be empty or would point somewhere else. The log capture covers the whole second half of the test, so a warning that appears only on a repeated load shows up as well.

For two requests before one frame, the header shows that RequestLoad assigns a single pending name, so the later one wins. I use "Nowhere" first and "Tiny" second on purpose. If the first request were also tried, it would log that the scene was not found, and the empty capture would fail. With two valid scenes, a wasted build of the first could go unnoticed. Checking that HasPendingLoad is false afterwards confirms that the request is consumed and will not be repeated in the next frame.

For the builder rule I register a builder under "Tiny", a name that also has a file, since a name without a file would prove nothing about precedence. The builder creates a single root called "Built", so the expected result is one root with that name and an empty wake list. If the file won, there would be three roots and three wakes. The builder is stored in the engine's own SceneManager, and the fixture makes a new engine for each test, so the registration does not leak into other tests.

Requesting a scene and running one fixed step is repeated in the new tests, so I put that pair in a small fixture method. I leave the existing tests spelling it out, because the first one checks the state between the request and the frame, and the second carries a comment about exactly that span. None of the new checks needs another data file: they use "Tiny" and the names already in the table. The expectations rest on the header comments and on what the existing checks establish, and they should be run against the engine before this is merged.

@@ -2,7 +2,8 @@
  * Checks that scenes are loaded from files at a frame boundary and that references across the
  * scene are set before its components wake. LoadScene only records a request; the following Frame
  * call replaces the old scene, builds the objects and wakes them. Tests therefore request a scene,
- * run one frame, and then inspect the active scene and the log.
+ * run one frame, and then inspect the active scene and the log. LoadSceneFile is called directly
+ * only to check what it returns.
  */
 #include "engine/data/SceneLoader.h"
 
@@ -20,6 +21,12 @@
     // name, so only the loader is left to install.
     SceneLoaderTest() { eng::InstallSceneLoader(); }
 
+    // Requests a scene and runs the frame that builds it.
+    void LoadAndRun(const std::string& scene) {
+        eng::SceneManager::LoadScene(scene);
+        engine.Frame(eng::Engine::kFixedStep);
+    }
+
     // Fails the test and returns null when no root has the name, so callers that go on to use the
     // result check it first.
     GameObject* Root(const std::string& name) {
@@ -33,6 +40,8 @@
 TEST_F(SceneLoaderTest, Scene_LoadScene_BuildsTheFileAtTheNextFrame) {
     GameObject* old = GameObject::Create("FromBefore");
     eng::Ref<GameObject> oldRef(old);
+    eng::Ref<GameObject> keptRef(GameObject::Create("Kept"));
+    engine.DontDestroyOnLoad(keptRef.Get());
     eng::SceneManager::LoadScene("Tiny");
     EXPECT_NE(engine.activeScene().name(), "Tiny") << "nothing happens before the frame";
     EXPECT_TRUE(Witness::AwakeOrder().empty());
@@ -45,6 +54,9 @@
     EXPECT_EQ(engine.activeScene().name(), "Tiny");
     // The object from before the load is destroyed along with the scene it belonged to.
     EXPECT_FALSE(oldRef);
+    // The marked one stays, outside the new scene, so it is not among the roots counted below.
+    ASSERT_TRUE(keptRef);
+    EXPECT_EQ(keptRef->scene(), &engine.persistentScene());
     ASSERT_EQ(engine.activeScene().rootCount(), 3);
 
     GameObject* player = Root("Player");
@@ -67,10 +79,11 @@
     const struct {
         const char* scene;
         const char* linePart;
+        bool countsAsFound;
     } cases[] = {
-        {"Nowhere", "scene 'Nowhere' not found"},
-        {"Broken", "scenes/Broken.json: not valid JSON"},
-        {"../templates/Puff", "refused scene name '../templates/Puff'"},
+        {"Nowhere", "scene 'Nowhere' not found", false},
+        {"Broken", "scenes/Broken.json: not valid JSON", true},
+        {"../templates/Puff", "refused scene name '../templates/Puff'", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
@@ -82,9 +95,52 @@
         const auto lines = capture.Texts();
         ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
         EXPECT_NE(lines[0].find(c.linePart), std::string::npos) << lines[0];
+        // What the loader has logged itself counts as found, so that it is not reported twice.
+        EXPECT_EQ(eng::LoadSceneFile(engine.activeScene(), c.scene), c.countsAsFound);
         // A failed load leaves no half-built objects behind.
         EXPECT_EQ(engine.activeScene().rootCount(), 0);
     }
 }
 
+TEST_F(SceneLoaderTest, Scene_ReloadingTheActiveScene_BuildsItAnew) {
+    LoadAndRun("Tiny");
+    eng::Ref<GameObject> first(Root("Player"));
+    ASSERT_TRUE(first);
+    Witness::AwakeOrder().clear();
+
+    eng::LogCapture capture;
+    engine.Frame(eng::Engine::kFixedStep);
+    EXPECT_TRUE(first) << "a frame without a request keeps the scene";
+    EXPECT_TRUE(Witness::AwakeOrder().empty());
+
+    LoadAndRun("Tiny");
+    EXPECT_FALSE(first);
+    EXPECT_EQ(engine.activeScene().rootCount(), 3);
+    EXPECT_EQ(Witness::AwakeOrder(), (std::vector<std::string>{"player", "coin1", "sparkle"}));
+    GameObject* player = Root("Player");
+    GameObject* coin = Root("Coin1");
+    ASSERT_TRUE(player && coin);
+    EXPECT_EQ(coin->GetComponent<Witness>()->peer.Get(), player) << "references lead to the new objects";
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(SceneLoaderTest, Scene_TwoRequestsBeforeAFrame_OnlyTheLastIsBuilt) {
+    eng::LogCapture capture;
+    // Trying this one would log that it is not found.
+    eng::SceneManager::LoadScene("Nowhere");
+    LoadAndRun("Tiny");
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(engine.activeScene().name(), "Tiny");
+    EXPECT_EQ(engine.activeScene().rootCount(), 3);
+    EXPECT_FALSE(engine.scenes().HasPendingLoad());
+}
+
+TEST_F(SceneLoaderTest, Scene_RegisteredBuilder_IsUsedInsteadOfTheFile) {
+    engine.scenes().RegisterScene("Tiny", [](eng::Scene&) { GameObject::Create("Built"); });
+    LoadAndRun("Tiny");
+    ASSERT_EQ(engine.activeScene().rootCount(), 1);
+    EXPECT_EQ(engine.activeScene().roots()[0]->Name(), "Built");
+    EXPECT_TRUE(Witness::AwakeOrder().empty());
+}
+
 } // namespace
